The stream phase tests only ever look at one end of a stream. Each transition is compared with a hand-written expectation, but nothing checks what the frame it asks for does to the peer. A mistake made alike in the expectation and in the code would pass, even if it left the peer live forever.

Please test the two ends of one stream together, through every order of shutdowns, resets, releases and frame arrivals. They should agree once no frame is on its way, send no surplus frames, and report end of stream only after the peer's FIN, including when the connection ends.

The transition test takes one `StreamPhase`, applies one event, and compares the new phase and the `Step` with the cell in `TRANSITIONS`. It then checks that `step.leaves` matches the change from live to not live. All of this concerns a single end. A `Step` that asks for a FIN or an RST only matters because of what it does to the peer, and the test does not follow the frame that far.

The weakness is that the expected `Step` is written by hand from the same understanding as the code. Suppose that understanding is wrong for one cell, so that both the table and `StreamPhase` have the same wrong frame. The comparison passes, because both sides of it are wrong in the same way.

A concrete input shows this. `release()` on `LIVE_OF` gives `CLOSED` with a FIN, and the stream leaves. Imagine that both the code and the cell lose the FIN and keep the leave. The stream was live and no longer is, and `step.leaves` is true, so the present checks are satisfied. The peer, however, is in `LIVE_FO` and waits for a FIN that nobody sends.

With two ends joined, the same mistake cannot hide. One end is `CLOSED`, the other is `LIVE_FO`, and no frame is on its way. That pair is not among the permitted ones, so the test fails. The credit comparison fails too, because the `LIVE_FO` end still takes credit while a write at the `CLOSED` end reports `shut_down`.

I therefore want a small model of one stream with both ends. Each end holds its phase, the frames it has sent in order, and a count of how many have arrived. From any state, either end may shut down, reset or release, or its oldest outstanding frame may arrive at the other end. Arrival in order is the right assumption for a protocol that runs over one ordered connection.

A frame that arrives for an end that is no longer live is dropped instead of being applied to the phase. The reason is that `leaves` asks the connection to take the stream out, so there should be no stream left to receive the frame. I still have to check that the engine treats late frames this way, but it is what the phase's own contract implies. The other choice, calling `rst_received()` on a `CLOSED` end, would turn it into `RESET_FF` because of a frame that probably never reaches it.

I considered a few scripted conversations, such as an orderly close and a reset from one side. They would be easier to read, but the interesting cases are the crossings, and a script covers only the crossings that its author thought of. The number of states is small, so an exhaustive search is cheap and leaves out no order.

The reachability test already contains a breadth-first search, written inline for `StreamPhase` with a `std::deque`. I would rather not have a second copy of it, so the search becomes a template, `reach`, that takes a start state and a function giving the next states. It walks the result vector by index, because the vector grows during the walk, and so the queue is no longer needed. The reachability test keeps both of its checks: every phase found must be accepted by `of`, and the number found must equal the number of legal phases.

What the two ends may look like when nothing is on its way fits the style of this file as a table, so I list the pairs in `SETTLED`. Two pairs are live: `LIVE_OO` with `LIVE_OO`, and `LIVE_FO` with `LIVE_OF`. The other nine have both ends out of the connection. The test checks both directions. Each settled state must match a row in either order, and each row must be reached, so that a row that cannot occur is noticed.

The least obvious rows come from crossings. Let both ends call `shutdown()`, and let the first end call `reset()` before the peer's FIN arrives. The first end is then `RESET_FO` and has sent a FIN followed by an RST. The second end takes the FIN and becomes `CLOSED`, and the RST finds it no longer live. The result is `CLOSED` with `RESET_FO`. The two ends disagree about how the stream ended, but neither is left live, and that is what the table has to permit.

In the same settled states I compare what the operations find. A write at one end meets no error exactly when the other end takes credit. For `LIVE_FO` with `LIVE_OF`, the first end's write reports `shut_down` and the second end takes no credit, while the second end may write and the first takes credit. This ties `write_error()` to `takes_credit()` across the two ends, which is the property flow control depends on.

Other properties must hold in every state, settled or not. An end may have sent nothing, a FIN, an RST, or a FIN and then an RST, and it has sent a FIN exactly when its `send()` is `FinSent`. A read may report `eof` only if the peer's FIN was sent. I leave the connection's end out of the search and apply it to a copy of each end in each state found. That copy must stop being live, and it must still not report `eof` without a FIN from the peer.

One risk is that a broken `shutdown()` that sends a FIN on every call would make the list of frames grow without limit, and the search would hang instead of failing. So `next_of` gives no further states once an end has sent more than two frames. The state with three frames is still among those found, and the check on the permitted frame sequences reports it.

The model is slightly more generous than a real handle, because it lets an end shut down or reset after a release. This adds no false failures, since a released stream has already left and sends nothing more. As for includes, `<deque>` has no further use here, and I name `<cstdint>` and `<iterator>` directly because the file uses `std::uint8_t` and `std::size`. No production code has to change, as the present transitions satisfy all of these properties by my reading of them.

@@ -1,5 +1,7 @@
 // A stream's phase from tables: every phase a stream can be in, by every event, gives the next
-// phase and what the connection must do; every phase gives what reads, writes and FINs find.
+// phase and what the connection must do; every phase gives what reads, writes and FINs find. Then
+// the two ends of one stream joined: whatever they do and however their frames cross, they agree
+// once every frame has arrived.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,8 @@
 #include <array>
 #include <boost/asio/error.hpp>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -113,6 +116,20 @@
   return {};
 }
 
+// Every state that `next` leads to from `start`, each one once, `start` first.
+template <typename State, typename Next>
+std::vector<State> reach(const State& start, Next next) {
+  std::vector<State> seen{start};
+  // By index, since `seen` grows during the walk.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const State& to : next(seen[i])) {
+      if (std::ranges::find(seen, to) == seen.end())
+        seen.push_back(to);
+    }
+  }
+  return seen;
+}
+
 // A step is the frame the connection must send plus whether the stream leaves the connection's
 // map; these are the only five combinations the table uses.
 constexpr Step NOTHING{};
@@ -149,6 +166,72 @@
 };
 // clang-format on
 
+// One end of a stream, for the tests that join the two ends.
+struct Side {
+  StreamPhase phase;
+  // The frames this end has sent, in order, and how many of them have arrived at the other end.
+  std::vector<Signal> sent;
+  std::size_t arrived = 0;
+  friend bool operator==(const Side&, const Side&) = default;
+
+  void take(Event e) {
+    const Step step = apply(phase, e);
+    if (step.send != Signal::None)
+      sent.push_back(step.send);
+  }
+};
+using Ends = std::array<Side, 2>;
+
+// What can happen next: either end shuts down, resets or releases, or its oldest frame still on
+// the way arrives. A frame for an end that has left its connection is dropped.
+std::vector<Ends> next_of(const Ends& from) {
+  std::vector<Ends> next;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // No end may send a third frame; stopping here keeps the search finite if one does.
+    if (from[i].sent.size() > 2)
+      return {};
+    for (Event e : {Event::Shutdown, Event::Reset, Event::Release}) {
+      next.push_back(from);
+      next.back()[i].take(e);
+    }
+    if (from[i].arrived < from[i].sent.size()) {
+      next.push_back(from);
+      Ends& to = next.back();
+      const Signal frame = to[i].sent[to[i].arrived++];
+      if (to[1 - i].phase.live())
+        to[1 - i].take(frame == Signal::Fin ? Event::FinReceived : Event::RstReceived);
+    }
+  }
+  return next;
+}
+
+// Whether no frame is on its way.
+bool settled(const Ends& ends) {
+  return std::ranges::all_of(ends, [](const Side& s) { return s.arrived == s.sent.size(); });
+}
+
+struct Pair {
+  StreamPhase one, other;
+};
+
+// The phases the two ends can be in, in either order, once no frame is on its way.
+const Pair SETTLED[] = {
+    {LIVE_OO, LIVE_OO},
+    {LIVE_FO, LIVE_OF},
+    // Closed in order, then perhaps reset at one end or both.
+    {CLOSED, CLOSED},
+    {CLOSED, RESET_FF},
+    {RESET_FF, RESET_FF},
+    // One end reset before the other's FIN arrived; its RST found the other closed already.
+    {CLOSED, RESET_FO},
+    {RESET_FF, RESET_FO},
+    // Reset with at least one side still open at both ends.
+    {RESET_OO, RESET_OO},
+    {RESET_OO, RESET_FO},
+    {RESET_FO, RESET_FO},
+    {RESET_FO, RESET_OF},
+};
+
 TEST(StreamPhase, EveryPhaseByEveryEventGivesTheNextPhaseAndTheStep) {
   // Checks each of the 66 cells: every row against each of the six events.
   for (const Row& row : TRANSITIONS) {
@@ -159,6 +242,8 @@
       const Step step = apply(p, static_cast<Event>(e));
       EXPECT_EQ(p, row.on[e].next);
       EXPECT_EQ(step, row.on[e].step);
+      // This holds one end against the table; what the frame does to the other end is for the
+      // tests of the joined ends below.
       // The connection's map follows the phase: a stream leaves it exactly when it stops being
       // live, and only a live stream has anyone to send a frame to.
       EXPECT_EQ(step.leaves, row.from.live() && !p.live());
@@ -189,26 +274,20 @@
   // A new stream starts live with both sides open; the search below starts from that phase.
   EXPECT_EQ(StreamPhase(), LIVE_OO);
 
-  // Breadth first from a new stream, through the phase's own transitions.
-  std::vector<StreamPhase> seen{StreamPhase()};
-  std::deque<StreamPhase> todo{StreamPhase()};
-  while (!todo.empty()) {
-    const StreamPhase from = todo.front();
-    todo.pop_front();
-    for (std::size_t e = 0; e < EVENTS; ++e) {
-      StreamPhase p = from;
-      (void)apply(p, static_cast<Event>(e));
-      // The transitions must be closed: no event may take a legal phase to a combination `of`
-      // would reject.
-      EXPECT_TRUE(std::ranges::find(legal, p) != legal.end()) << name_of(p) << " is no phase";
-      if (std::ranges::find(seen, p) == seen.end()) {
-        seen.push_back(p);
-        todo.push_back(p);
-      }
-    }
+  // From a new stream, through the phase's own transitions.
+  const std::vector<StreamPhase> reached = reach(StreamPhase(), [](const StreamPhase& from) {
+    std::vector<StreamPhase> next(EVENTS, from);
+    for (std::size_t e = 0; e < EVENTS; ++e)
+      (void)apply(next[e], static_cast<Event>(e));
+    return next;
+  });
+  // The transitions must be closed: no event may take a legal phase to a combination `of` would
+  // reject.
+  for (const StreamPhase& p : reached) {
+    EXPECT_TRUE(std::ranges::find(legal, p) != legal.end()) << name_of(p) << " is no phase";
   }
   // Every legal phase must be reachable. For example, RESET_FF can be reached only through CLOSED.
-  EXPECT_EQ(seen.size(), legal.size());
+  EXPECT_EQ(reached.size(), legal.size());
 }
 
 TEST(StreamPhase, EachPhaseTellsWhatReadsWritesAndShutdownsFind) {
@@ -256,5 +335,50 @@
   }
 }
 
+TEST(StreamPhase, TheTwoEndsAgreeOnceEveryFrameHasArrived) {
+  const std::vector<Ends> reached = reach(Ends(), next_of);
+  for (const Ends& ends : reached) {
+    if (!settled(ends))
+      continue;
+    const StreamPhase& a = ends[0].phase;
+    const StreamPhase& b = ends[1].phase;
+    SCOPED_TRACE(name_of(a) + " / " + name_of(b));
+    EXPECT_TRUE(std::ranges::any_of(SETTLED, [&](const Pair& row) {
+      return (row.one == a && row.other == b) || (row.one == b && row.other == a);
+    }));
+    // An end may write exactly while the other one takes credit.
+    EXPECT_EQ(!a.write_error(), b.takes_credit());
+    EXPECT_EQ(!b.write_error(), a.takes_credit());
+  }
+  for (const Pair& row : SETTLED) {
+    EXPECT_TRUE(std::ranges::any_of(reached, [&](const Ends& ends) {
+      return settled(ends) && ends[0].phase == row.one && ends[1].phase == row.other;
+    })) << name_of(row.one) << " / " << name_of(row.other) << " is never reached";
+  }
+}
+
+TEST(StreamPhase, AnEndRepeatsNoFrameAndAReadFindsEofOnlyAfterThePeersFin) {
+  const auto eof = asio::error::make_error_code(asio::error::eof);
+  const std::vector<Signal> legal[] = {
+      {}, {Signal::Fin}, {Signal::Rst}, {Signal::Fin, Signal::Rst}};
+  const auto sent_fin = [](const Side& s) {
+    return std::ranges::find(s.sent, Signal::Fin) != s.sent.end();
+  };
+  // In every state, also while frames are on their way.
+  for (const Ends& ends : reach(Ends(), next_of)) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      StreamPhase p = ends[i].phase;
+      SCOPED_TRACE(name_of(p) + " facing " + name_of(ends[1 - i].phase));
+      EXPECT_TRUE(std::ranges::find(legal, ends[i].sent) != std::end(legal));
+      EXPECT_EQ(sent_fin(ends[i]), p.send() == Send::FinSent);
+      EXPECT_TRUE(sent_fin(ends[1 - i]) || p.read_end() != eof);
+      // The connection's end must not pass for the peer's FIN either.
+      (void)apply(p, Event::ConnectionClosed);
+      EXPECT_FALSE(p.live());
+      EXPECT_TRUE(sent_fin(ends[1 - i]) || p.read_end() != eof);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostreld::yamux
